The slider look tests set up a complete LookSession for every data row, and again for the bold badge check. That means a fresh registry, a temporary home, a parsed build config and a new Design each time, although a row only needs a certain preset and theme. This set-up probably dominates the run time. Please make the test program pay for it once per run, with every existing check and row kept as it is. Because rows will then follow one another on the same design, also check that a preset and theme look the same when shown again after another one.

The hot path in this test is not the code under test. The SliderLook getters probably only pick a colour, a number or a font from the Design. What each row pays for is the local LookSession. colours, dots and badgeStyle construct one per data row, and modernBadgeIsBold constructs another for its single check.

That constructor is heavy. It makes a TestHome with a temporary directory and a fresh registry, registers the branding services, parses a build config from JSON, sets the preset override and the theme override, and refreshes a Design that holds a member for each colour and style name. Only the two overrides and the refresh depend on the row. Everything before them gives the same result each time and is thrown away when the row ends.

So I want one LookSession for the whole run, created in initTestCase and released in cleanupTestCase. A row then asks show() for its preset and theme and gets the shared session back as a const reference. The rest of each body can stay as it stands, because expect, color and style are const members and SliderLook takes a const Design&. The checks themselves do not move, and each row still makes its own SliderLook, which is cheap.

I considered keeping one session per preset and theme in a map, so that a repeated combination would cost nothing at all. That does not work here. Each LookSession owns a TestHome, which starts a fresh registry and restores the environment when it goes away. Several of them alive at once would replace each other's services, and their destructors would restore the environment in the wrong order. A single session avoids this.

I also considered merging the test functions, so that colours, dots and badge font of one preset and theme are read from one session. It would save set-ups too, but a failing QCOMPARE leaves the test function, so a wrong dot size could hide a wrong badge font. Separate functions with separate row names give better failure reports, and the shared session makes merging unnecessary.

The switch should not do needless work either. ServiceZelborDesign rebuilds the effective design and posts an event for each override that is set, and Design refreshes on that event. show() therefore compares presetOverride() and themeOverride() with the wanted values and sets just the one that differs. If neither differs, it also skips the refresh. When something did change, I keep the explicit design.refresh(), as the LookSession constructor does. The event probably makes it redundant, but I prefer not to let these tests depend on that.

Take two consecutive calls, first "basic" with "light", then "basic" with "dark". Today each builds a whole LookSession, so the build config is parsed twice and both overrides are set twice. With the shared session, which starts out as basic and light, the first call finds both overrides in place and returns at once if nothing else was shown before. The second call sets the theme to "dark", refreshes the design and leaves the preset alone. No build config is parsed in either call.

Sharing has a price, which is isolation. Until now a row could not see anything an earlier row had left behind. The existing bodies only read from the session, so the state that carries over is the pair of overrides and whatever Design keeps between refreshes. show() always brings both overrides to the requested values, so the order of rows should not matter, and neither should running a single row from the command line. That deserves a check of its own, not just an assumption.

The new case shownAgain takes its rows from addEveryLookRow, which gives each of the three presets in each colour theme. It shows the preset and theme, reads all properties of one living SliderLook, switches away to another preset in the opposite theme, and switches back. For the row with "modern" and "light", the design goes to "basic" and "dark" in between. The properties must read the same at the end as they did at the start.

Such a comparison could pass for the wrong reason if the switch did nothing. The case therefore asserts, while away, that presetName() and isDark() match the requested combination and that the property values differ from the first reading. The presets differ in the shape of their dots as well as in colours, so this holds for each row. It also pins down that a look which already exists follows the design, which the SliderLook header promises and the slideshow relies on.

I read the values through the meta-object, from propertyOffset() to propertyCount(), rather than calling the getters by name. A property added to SliderLook later is then covered without touching this test, and QObject's own objectName stays out because it lies below the offset. The QVERIFY on a non-empty list guards against a loop that compares two empty lists. The extra case costs some design switches, but no further LookSession, so it does not bring back the cost I want to remove.

Lifetime is the last point. The session lives in a std::unique_ptr member, and cleanupTestCase resets it explicitly, so that the environment is restored as soon as the last test has finished. Within LookSession the Design is declared after the TestHome and is destroyed first, the same order as today. The comment above the class says that each row builds its own LookSession, which would become false, so it has to describe the shared session instead. I have not measured the gain; it should grow with the number of rows.

@@ -3,14 +3,25 @@
 
 #include "views/looks/SliderLook.h"
 
+#include <QMetaProperty>
+#include <QVariant>
 #include <QtTest>
+#include <memory>
 
 // Colours and badge fonts are checked by preset and theme, the shape of the dots by preset in the
-// light theme. Each row builds its own LookSession and a SliderLook on its design.
+// light theme. Setting up a LookSession costs far more than reading a look, so all rows share one
+// and show() switches it to the preset and theme of the row. Each row builds its own SliderLook
+// on the shared design.
 class TestSliderLook : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    session_ = std::make_unique<LookSession>(QStringLiteral("basic"), QStringLiteral("light"));
+  }
+  // The session's TestHome restores the environment here, right after the last test.
+  void cleanupTestCase() { session_.reset(); }
+
   void colours_data() {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("theme");
@@ -42,7 +53,7 @@
     QFETCH(QString, currentDot);
     QFETCH(QString, otherDotBorderColor);
     QFETCH(QString, badgeText);
-    LookSession session(preset, theme);
+    const LookSession& session = show(preset, theme);
     SliderLook look(session.design);
     session.expect("background", look.background(), background);
     session.expect("currentDot", look.currentDot(), currentDot);
@@ -74,7 +85,7 @@
     QFETCH(double, otherBorder);
     QFETCH(bool, round);
     QFETCH(bool, filled);
-    LookSession session(preset, QStringLiteral("light"));
+    const LookSession& session = show(preset, QStringLiteral("light"));
     SliderLook look(session.design);
     // QCOMPARE allows doubles a tiny relative difference, but none against 0.0, so the classic
     // radius and border have to be exactly zero.
@@ -106,13 +117,13 @@
     QFETCH(QString, preset);
     QFETCH(QString, theme);
     QFETCH(QString, style);
-    LookSession session(preset, theme);
+    const LookSession& session = show(preset, theme);
     QCOMPARE(SliderLook(session.design).badgeStyle(), session.style(style));
   }
 
   // Modern: the small style's family and size in bold, whatever else the style sets.
   void modernBadgeIsBold() {
-    LookSession session(QStringLiteral("modern"), QStringLiteral("dark"));
+    const LookSession& session = show(QStringLiteral("modern"), QStringLiteral("dark"));
     // The look is a temporary that is gone after this statement; the font is a copy and can be
     // used below.
     const QFont font = SliderLook(session.design).badgeStyle();
@@ -123,6 +134,53 @@
     QCOMPARE(font.pixelSize(), small.pixelSize());
     QCOMPARE(font.weight(), QFont::Bold);
   }
+
+  // The rows share one design, so nothing of what was shown before may stay behind. One look is
+  // read, the design goes to another preset in the other theme and back, and every property has
+  // to read as it did at first.
+  void shownAgain_data() { addEveryLookRow(); }
+  void shownAgain() {
+    QFETCH(QString, preset);
+    QFETCH(QString, theme);
+    const bool dark = theme == u"dark";
+    const LookSession& session = show(preset, theme);
+    SliderLook look(session.design);
+    const QVariantList before = valuesOf(look);
+    QVERIFY(!before.isEmpty());
+
+    const QString awayPreset = preset == u"modern" ? QStringLiteral("basic") : QStringLiteral("modern");
+    show(awayPreset, dark ? QStringLiteral("light") : QStringLiteral("dark"));
+    // Without these the comparison below would also pass if the switch did nothing.
+    QCOMPARE(session.design.presetName(), awayPreset);
+    QCOMPARE(session.design.isDark(), !dark);
+    QVERIFY(valuesOf(look) != before);
+
+    show(preset, theme);
+    QCOMPARE(valuesOf(look), before);
+  }
+
+ private:
+  // Switches the shared session to a preset and theme and returns it. Each override rebuilds the
+  // effective design, so only one that differs from the current one is set.
+  const LookSession& show(const QString& preset, const QString& theme) {
+    auto& service = di<ServiceZelborDesign>();
+    const bool otherPreset = service.presetOverride() != preset;
+    const bool otherTheme = service.themeOverride() != theme;
+    if (otherPreset) service.setDesignConfigType(preset);
+    if (otherTheme) service.setDesignConfigColor(theme);
+    if (otherPreset || otherTheme) session_->design.refresh();
+    return *session_;
+  }
+
+  // The values of all properties SliderLook itself declares, in their order.
+  static QVariantList valuesOf(const SliderLook& look) {
+    QVariantList values;
+    const QMetaObject* meta = look.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) values.append(meta->property(i).read(&look));
+    return values;
+  }
+
+  std::unique_ptr<LookSession> session_;
 };
 
 QTEST_MAIN(TestSliderLook)
